After something in the camera's parent chain moves but leaves the camera's world pose unchanged, the icon target check compares that pose again each time any transform has moved since the last check, for as long as the target is kept. This check runs on the per-frame icon follow, so such a harmless move should be compared once and then cost nothing further. The targets returned must stay the same.

The check in `IconTargetHolds` returns early when `TransformGeneration()` equals `iconHeldAt_`. That only helps while no transform at all has moved, and the follow's own tween moves the icon, so the generation probably advances on most frames while the icon is trailing. The code after the early return is therefore the usual path. It calls `StillSince` on the followed transform and on the camera's transform, both with `iconTargetAt_`, which is the generation of the last calculation.

The weakness is that `iconTargetAt_` does not advance when a check passes. `StillSince(g)` is false as soon as any link of the chain has a `movedAt_` above `g`. Once a link in the camera's chain has moved without changing the world pose, `eye.StillSince(iconTargetAt_)` stays false until the target is worked out again. Every check that gets past the early return then reads `eye.position()` and `eye.rotation()` and compares them with the kept values, although an earlier check has already settled that same move.

Take a target worked out at generation 40. A link of the camera's chain moves at 43 and leaves the world pose equal, so the check at 43 compares the pose, passes and stores 43 in `iconHeldAt_`. An unrelated object then moves the generation to 44. Under the present lines the camera's chain is tested against 40, and 43 is above 40, so the pose is compared again, and the same happens at 45 and 46. With the test made against the stored 43, no link is above it, so the pose comparison is skipped and `iconHeldAt_` becomes 44. If the camera's chain moves again at 45, that is above 44, and the pose is compared as it should be.

Testing from `iconHeldAt_` is safe because a check that passes proves two things at that generation: the followed chain has not moved since the previous proof, and the camera's pose is bit for bit the kept one. The first proof is the calculation itself, which sets both marks to the same generation. A failed check leaves `iconHeldAt_` alone, and the recalculation then sets it afresh. I could advance `iconTargetAt_` on each pass instead, but that field records when the target was worked out, and `iconHeldAt_` already carries the meaning I need. The comments that justify testing from the calculation's generation have to change with the code, and so does the worked example. The saving is the pose read and its comparison; one walk up each chain remains.

The result of `IconTarget` does not change, so a test should guard against a stale target. It can move the camera's parent by a whole unit and move the camera back by the same amount, ask for the target, move an unrelated object, and ask again, expecting the same value both times. After that, a real move of the camera has to give a new target, and so does a move of the followed point or one of its parents. Those last steps matter most, because they show that advancing the baseline never hides a later move.

@@ -170,20 +170,22 @@
       !engine::SameBits(catOEIconBufferPosition, kept.offset))
     return false;
   // Found to hold at iconHeldAt_, and no transform moved since.
+  const std::uint64_t held = iconHeldAt_;
   const std::uint64_t now = engine::TransformGeneration();
-  if (now == iconHeldAt_) return true;
-  if (!followed.StillSince(iconTargetAt_)) return false;  // its world pose is not the one read then
-  // The eye's pose: the one read then while its chain has not moved, else compared as read.
+  if (now == held) return true;
+  // Both chains are tested from held and not from iconTargetAt_. At held the followed point and the
+  // eye were found to have the poses the target was worked out from, so only a later move matters.
+  if (!followed.StillSince(held)) return false;  // its world pose may not be the one read then
   const engine::Transform& eye = camera.transform();
   // A move somewhere in the camera's chain need not change its world pose, so the pose is compared
-  // before the target is given up. Both StillSince tests use the generation of the calculation,
-  // since the kept values date from then.
-  if (!eye.StillSince(iconTargetAt_) &&
+  // before the target is given up. Each such move is compared once, since a pass stores its
+  // generation below.
+  if (!eye.StillSince(held) &&
       !(engine::SameBits(eye.position(), kept.cameraPosition) && engine::SameBits(eye.rotation(), kept.cameraRotation)))
     return false;
-  // Say the target was worked out at generation 40 and an unrelated object moves it to 43. The
-  // full test passes once and stores 43, and the next call at 43 returns early, while
-  // iconTargetAt_ stays 40.
+  // Say the target was worked out at generation 40 and the camera's chain moves at 43, its world
+  // pose staying equal. The pose is compared once and 43 is stored. When an unrelated object makes
+  // it 44, the chain has not moved since 43 and the pose is not read again.
   iconHeldAt_ = now;
   return true;
 }
@@ -198,6 +200,8 @@
                        camera.orthographic, camera.pixelWidth(), camera.pixelHeight(), &followed,
                        catOEIconBufferPosition};
   // Both marks start equal, so the next check can return early if no transform moves in between.
+  // From here iconHeldAt_ moves on with each full check that passes, and later moves are looked for
+  // from there, while iconTargetAt_ stays at the calculation.
   iconTargetAt_ = iconHeldAt_ = engine::TransformGeneration();
   return iconTarget_;
 }
